The canvas can take a snapshot and later restore it, so that a drawing that goes wrong can be undone. Our tests only check that the blank state comes back. A restore that left the wrong picture on the window, or kept the pen and fill of the abandoned drawing, would pass unnoticed. Please extend the image canvas tests to cover both pictures, what is shown at pixel ratios 1 and 2, the pen and fill, the change notification, restoring the same snapshot twice, and restoring a blank canvas. The canvas itself should not change.

The blank-state test takes a snapshot called drawn, clears the canvas, restores drawn and then checks that blank() is false. That check concerns a single bool. The restored pixels are not looked at, and neither is the pen. A restore that copied the blank flag and did nothing else would satisfy it.

That matters because of what ImageCanvas promises. A Snapshot holds the persistent image, the screen image, the pen and fill style and the blank flag, and restore is meant to make whatever was drawn since disappear from the window. The flag is the least of those four, because a user sees the pictures first and notices a wrong pen at the next drawing.

I am leaving the canvas alone and adding only checks. The documented behaviour is already definite enough to test, and I have no sign that it is broken. Each expectation therefore has to follow from what the class says about itself or from values that the existing tests already rely on, not from a guess about how restore is written.

The pictures come first. I draw a red line at y = 5 while persistence is on, switch it off and draw another at y = 10. The snapshot should then hold red at (5, 5) in its image, red at (5, 10) in its screen, and no red at (5, 10) in its image. Keeping the two lines apart lets the test tell a restore that mixes up the pictures from one that is correct.

Snapshots are cheap because QImage copies share their pixels until one of them is painted on. The danger in that scheme is a painter writing straight into shared pixels. So after taking the snapshot I clear the canvas and draw at y = 15, and I look at the snapshot's own images before restoring anything. If the sharing went wrong, the red at (5, 5) in drawn.image would already be gone at that point.

The same danger exists after a restore, because the canvas and the snapshot then probably share pixels again. Running the sequence twice with one snapshot covers this: in the second round, clear() and line() work on a canvas that has just been restored. A single round would miss a restore that hands over the snapshot's pixels without detaching them before the next drawing.

Concretely, suppose restore brought back only the flag. With the present lines the sequence is clear, blank() true, restore, blank() false, and the test passes although the canvas is still white. With the new lines the first round reaches the check of canvas.image() at (5, 5), finds the background there instead of red, and fails. A correct restore gives red at that pixel in both rounds.

Pixel ratio deserves its own case. At a ratio above 1, shown() is an averaged-down picture that is made when first asked for and kept. If a restore forgot to discard it, the window would be right while copy and save still took the abandoned drawing. To provoke this, the test must call shown() after the extra line and before the restore, so that the outdated picture really exists.

For that case I use the values of the neighbouring test of shown(): a 40 by 40 canvas, a pen 2 wide, and lines at y = 5 and y = 20 sampled at x = 10. The isRed match is exact, so a line that is blended when averaged down would not count. At ratio 2 the restored shown() has to be red at (10, 5), not red at (10, 20), and equal to the picture copied before the second line. Ratio 1 goes through the same checks.

For the pen and fill, I change all five properties after the snapshot: colour, width, pen style, fill colour and fill style. Comparing style() with the snapshot's style covers them in one check. I do not stop there, because the painter keeps a pen of its own, and a restored property is of little use if the next outline still comes out in the old pen.

So the test also draws a square after the restore. The snapshot has a red, solid pen at the starting width of 1 and a transparent fill. The left edge at x = 10 must be red for every y from 11 to 29, which a dotted pen would break. The pixel (9, 20) must not be red, since a pen 2 wide would probably reach it. The pixel at (20, 20) must match the snapshot's image, which a leftover blue fill would spoil.

The window also has to hear about a restore. The changed callback is documented as running after every change of what the window shows, and undoing a line is such a change. I count the calls but compare only for an increase. An exact count would tie the test to how many notifications one operation sends, which nothing promises.

The blank test itself gains the opposite direction. It now restores a snapshot that is not blank after a clear. I also take one before the first point, while blank() is still true, and restore it at the end. That must give blank() true again, which matters because the drawing window ignores turns and zooms over a blank canvas.

I deliberately leave a resize between snapshot and restore out of these cases. The class does not clearly say whether the size should follow the snapshot or the window, so any expectation would be my invention. The persistence mode is not part of a Snapshot either, so each picture test keeps the same mode from the snapshot to the restore. The opening comment of the tests gets a sentence on snapshots, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * persistence back on, resizing or clearing drops what was drawn on the screen alone. A resize
  * keeps the persistent picture at the top left, and a clear fills both pictures with the
  * background. shown gives what the window shows at the logical size whatever the pixel ratio, and
- * blank tells whether anything has been drawn since the last clear.
+ * blank tells whether anything has been drawn since the last clear. A snapshot keeps the pictures
+ * and the pen as they were, and restoring it puts them back and tells the window.
  */
 #include "canvas/image_canvas.h"
 
@@ -25,6 +26,10 @@
   void resizeKeepsThePersistentPictureAtTheTopLeft();
   void blankUntilDrawnOnAndAgainAfterAClear();
   void quadsOnOneLineFillNothingButTheirOutlineShows();
+  void restorePutsBackWhatIsShownAtEitherPixelRatio();
+  void restorePutsBackThePenAndTheFill();
+  void aSnapshotKeepsItsPicturesAndCanBeRestoredTwice();
+  void restoreTellsTheWindowOfTheChange();
 };
 
 namespace {
@@ -112,6 +117,25 @@
   }
 }
 
+void ImageCanvasTest::restorePutsBackWhatIsShownAtEitherPixelRatio() {
+  for (const qreal ratio : {1.0, 2.0}) {
+    ImageCanvas canvas(QSize(40, 40), ratio);
+    canvas.setPenColor(packRgb(255, 0, 0));
+    canvas.setPenWidth(2);
+    canvas.line(0, 5, 39, 5);
+    canvas.setPersistent(false);
+    const ImageCanvas::Snapshot before = canvas.snapshot();
+    const QImage shownBefore = canvas.shown();
+    canvas.line(0, 20, 39, 20);
+    // Asking here makes the logical picture of the later drawing, which must not outlive restore.
+    QVERIFY(isRed(canvas.shown(), 10, 20));
+    canvas.restore(before);
+    QVERIFY(!isRed(canvas.shown(), 10, 20));
+    QVERIFY(isRed(canvas.shown(), 10, 5));
+    QCOMPARE(canvas.shown(), shownBefore);
+  }
+}
+
 void ImageCanvasTest::clearFillsBothPicturesWithTheBackground() {
   ImageCanvas canvas(QSize(20, 20));
   canvas.setPenColor(packRgb(255, 0, 0));
@@ -135,6 +159,27 @@
   QVERIFY(isRed(canvas.image(), 10, 10));
 }
 
+void ImageCanvasTest::restorePutsBackThePenAndTheFill() {
+  ImageCanvas canvas(QSize(40, 40));
+  const Quad square{CanvasPoint{10, 10}, CanvasPoint{30, 10}, CanvasPoint{30, 30},
+                    CanvasPoint{10, 30}};
+  canvas.setPenColor(packRgb(255, 0, 0));
+  const ImageCanvas::Snapshot before = canvas.snapshot();
+  canvas.setPenColor(packRgb(0, 255, 0));
+  canvas.setPenWidth(2);
+  canvas.setPenStyle(PenStyle::Dot);
+  canvas.setFillColor(packRgb(0, 0, 255));
+  canvas.setFillStyle(FillStyle::Solid);
+  canvas.polygon(square);
+  canvas.restore(before);
+  QVERIFY(canvas.style() == before.style);
+  // The next drawing must use the restored pen and fill, not those last set on the painter.
+  canvas.polygon(square);
+  for (int y = 11; y < 30; ++y) QVERIFY(isRed(canvas.image(), 10, y));  // solid, not dotted
+  QVERIFY(!isRed(canvas.image(), 9, 20));                               // one pixel wide
+  QCOMPARE(canvas.image().pixelColor(20, 20), before.image.pixelColor(20, 20));  // not filled
+}
+
 // The drawing window ignores turns and zooms over a blank canvas.
 void ImageCanvasTest::blankUntilDrawnOnAndAgainAfterAClear() {
   ImageCanvas canvas(QSize(20, 20));
@@ -143,6 +188,7 @@
   canvas.setPersistent(false);
   // Neither a resize nor switching persistence off counts as drawing.
   QVERIFY(canvas.blank());
+  const ImageCanvas::Snapshot empty = canvas.snapshot();
   canvas.point(5, 5);
   // A point on the screen alone is enough to end blankness.
   QVERIFY(!canvas.blank());
@@ -152,6 +198,45 @@
   // Restoring a snapshot taken after drawing brings back a canvas that is not blank.
   canvas.restore(drawn);
   QVERIFY(!canvas.blank());
+  // One taken before anything was drawn brings back a blank canvas.
+  canvas.restore(empty);
+  QVERIFY(canvas.blank());
+}
+
+void ImageCanvasTest::aSnapshotKeepsItsPicturesAndCanBeRestoredTwice() {
+  ImageCanvas canvas(QSize(20, 20));
+  canvas.setPenColor(packRgb(255, 0, 0));
+  canvas.line(0, 5, 19, 5);
+  canvas.setPersistent(false);
+  canvas.line(0, 10, 19, 10);
+  const ImageCanvas::Snapshot drawn = canvas.snapshot();
+  // The second round draws on a canvas just restored, which must not reach the snapshot either.
+  for (int round = 0; round < 2; ++round) {
+    canvas.clear();
+    canvas.line(0, 15, 19, 15);
+    QVERIFY(isRed(drawn.image, 5, 5));
+    QVERIFY(!isRed(drawn.image, 5, 10));
+    QVERIFY(isRed(drawn.screen, 5, 10));
+    QVERIFY(!isRed(drawn.screen, 5, 15));
+    canvas.restore(drawn);
+    QVERIFY(isRed(canvas.image(), 5, 5));
+    QVERIFY(!isRed(canvas.image(), 5, 10));  // still on the screen alone
+    QVERIFY(isRed(canvas.screen(), 5, 10));
+    QVERIFY(!isRed(canvas.screen(), 5, 15));
+  }
+}
+
+void ImageCanvasTest::restoreTellsTheWindowOfTheChange() {
+  int changes = 0;
+  ImageCanvas canvas(QSize(20, 20));
+  canvas.setChangedCallback([&changes] { ++changes; });
+  const ImageCanvas::Snapshot before = canvas.snapshot();
+  canvas.line(0, 5, 19, 5);
+  const int afterDrawing = changes;
+  QVERIFY(afterDrawing > 0);
+  canvas.restore(before);
+  // How many calls one change makes is left open; there must be at least one.
+  QVERIFY(changes > afterDrawing);
 }
 
 void ImageCanvasTest::resizeKeepsThePersistentPictureAtTheTopLeft() {
